The temporary folder is made once per process and never checked again. If a cleaner removes it during a long session, Temporary keeps answering a folder that is gone, and GetTemporaryFolderItem gives nil until the program restarts. If the first attempt to make the folder fails, that failure also lasts, and callers get an item with an empty path.

A long session should recover. When the folder has disappeared, callers should get a new, private one, possibly under another name. When none can be made, both functions should answer nil, and a later call should be able to succeed.

Temporary holds a function-local static QTemporaryDir and answers its path on every call. The static is constructed once, so the folder is created once, and whatever happened at that moment is the answer for the rest of the process. Nothing afterwards looks at the disk. That is fine for a short run, but this is a desktop program that can stay open for days, and the folder sits inside the system's temporary folder, where cleaning services commonly delete old entries.

Take a session where QDir::tempPath() gives /tmp and the folder becomes /tmp/rankvane-aB3dE9. If that folder is deleted while the program runs, Temporary still answers /tmp/rankvane-aB3dE9. GetTemporaryFolderItem then builds /tmp/rankvane-aB3dE9/tmp-XXXXXX, mkostemp fails with ENOENT because the parent is missing, and the function returns nil. Every later call takes the same path to the same nil, so only a restart helps. The report preview also takes its folder from Temporary, so it is probably affected too.

The second weakness is the first call itself. If TMPDIR names a folder that does not exist, QTemporaryDir cannot create anything, and its path() is then empty. The present code never asks isValid(), so it wraps the empty string in a FolderItem. FolderItem takes a relative path from the current folder, so the result probably refers to wherever the program was started. GetTemporaryFolderItem would then probably leave its file there, outside anything that is removed at exit. Because the static never runs its constructor again, correcting the cause later changes nothing.

Both problems come from tying the folder's lifetime to a single static initialisation. I want a small object that owns the QTemporaryDir, checks it on each request, and can replace it. TemporaryFolderKeeper does that: it holds the QTemporaryDir in a unique_ptr, and its Folder() function answers the present folder if it is on the disk, makes one if it is not, and answers a nil FolderItem if that fails. The keeper itself becomes the function-local static, so its destructor still destroys the QTemporaryDir, and with it the folder, at exit.

I considered recreating the missing folder at its old path, which would keep the answer constant for the life of the process. The files in it are gone anyway, so a caller gains little from the old name, and something else may have taken that name in the meantime. Letting QTemporaryDir choose a fresh name uses the same creation call and the same mode 0700 as today. The price is that the path can change once the old folder has vanished, and the comment promising the same folder for the life of the process has to go. While the folder exists, every call still answers the same one.

For the failure case, nil is the right answer. GetTemporaryFolderItem is already declared to give nil when the file cannot be made, and the stream functions of FolderItem follow the same convention. The cost is that a caller of Temporary that uses the result without testing it now gets a NilObjectException when no folder can be made. I prefer that to quietly working in an unrelated folder, but the callers of Temporary still have to be checked for how they handle it.

Make() drops an invalid QTemporaryDir straight away, which does two jobs. Folder() sees an empty pointer and answers nil, and the next request finds nothing present and tries again. With TMPDIR set to a missing folder, the present code gives an item built from "" on every call. The new code gives nil, and once that folder has been created, the next call gives a real one such as /tmp2/rankvane-Qw7RtY if TMPDIR is /tmp2.

Threads need some care. The initialisation of a function-local static is thread-safe, so today two simultaneous first calls share one folder. Once the folder can be replaced, that guarantee no longer covers everything, because two threads could both find it missing and each replace it. One of the two folders would then be deleted while its caller was still using it. A mutex held for the whole of Folder() keeps the present guarantee and extends it to replacement.

The check in Temporary cannot close the gap between answering the folder and using it. In GetTemporaryFolderItem that gap is short but real, so the function makes a second attempt when mkostemp fails with ENOENT, and that attempt asks Temporary again. Any other error, such as a full disk, ends the loop at once, because a new folder would not help. Two attempts are enough: a folder that disappears twice in a row points to a problem that looping will not solve.

In the first example, the new code finds /tmp/rankvane-aB3dE9 missing and makes, say, /tmp/rankvane-Qw7RtY. GetTemporaryFolderItem then returns something like /tmp/rankvane-Qw7RtY/tmp-k2LmN8 instead of nil. The file is still created exclusively, with O_CLOEXEC on its descriptor.

A test should take Temporary, delete that folder, and check that the next GetTemporaryFolderItem is not nil and exists. It should also check that two calls with the folder intact answer equal items. A further test can delete the folder, point TMPDIR at a missing path and expect nil from both functions, then restore TMPDIR and expect a folder again. The last part matters most, because it shows that a failure no longer sticks.

@@ -1,8 +1,8 @@
 /*
  * Maps the special folders onto Qt's writable standard locations, and builds temporary files and
  * paths relative to the executable. The locations are computed on each call and never created
- * here. Temporary is the exception: a function-local QTemporaryDir makes it once, and every later
- * call and GetTemporaryFolderItem share it.
+ * here. Temporary is the exception: it is made on first use, shared by every later call and by
+ * GetTemporaryFolderItem, and made anew under another name when it has gone from the disk.
  */
 #include "framework/files/SpecialFolder.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace fw {
@@ -24,6 +26,34 @@
 FolderItem Standard(QStandardPaths::StandardLocation location) {
     return FolderItem(String(QStandardPaths::writableLocation(location).toStdString()));
 }
+
+// Holds the process's temporary folder. A cleaner may empty the system's temporary folder while
+// the program runs, so each request checks that the folder is still there before answering it.
+class TemporaryFolderKeeper {
+public:
+    // The present folder, or a new one when it is not on the disk; nil when none can be made.
+    FolderItem Folder() {
+        // Two threads that find the folder missing must not each make one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!IsPresent()) Make();
+        if (!m_dir) return FolderItem();
+        return FolderItem(String(m_dir->path().toStdString()));
+    }
+
+private:
+    bool IsPresent() const { return m_dir && QDir(m_dir->path()).exists(); }
+
+    void Make() {
+        // QTemporaryDir makes the folder with mode 0700 and removes it when destroyed.
+        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rankvane-XXXXXX"));
+        // A failed QTemporaryDir has an empty path, which is no folder to answer. Without it the
+        // answer is nil, and the next request tries again.
+        if (!m_dir->isValid()) m_dir.reset();
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
 
 String HomePath() {
     // A non-empty $HOME wins; an unset or empty one falls back to Qt's home location.
@@ -47,10 +77,10 @@
 }
 
 FolderItem SpecialFolder::Temporary() {
-    // QTemporaryDir makes the folder with mode 0700 and removes it at exit.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rankvane-XXXXXX"));
-    // The same folder is answered for the life of the process.
-    return FolderItem(String(dir.path().toStdString()));
+    // One keeper serves the whole process; destroying it at exit removes the folder. The same
+    // folder is answered for as long as it exists.
+    static TemporaryFolderKeeper keeper;
+    return keeper.Folder();
 }
 
 FolderItem SpecialFolder::Desktop() {
@@ -75,14 +105,23 @@
 }
 
 FolderItem GetTemporaryFolderItem() {
-    FolderItem folder = SpecialFolder::Temporary();
-    std::string path = folder.Path() + "/tmp-XXXXXX";
-    // mkostemp replaces the six Xs with a unique suffix and creates the file exclusively, so two
-    // callers never get the same file; O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return FolderItem();
-    ::close(fd);
-    return FolderItem(String(path));
+    // The folder can still vanish between Temporary's check and mkostemp, so a missing folder
+    // gets a second attempt, for which Temporary makes a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const FolderItem folder = SpecialFolder::Temporary();
+        if (folder.IsNull()) break;
+        std::string path = folder.Path() + "/tmp-XXXXXX";
+        // mkostemp replaces the six Xs with a unique suffix and creates the file exclusively, so
+        // two callers never get the same file; O_CLOEXEC keeps the descriptor out of child
+        // processes.
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return FolderItem(String(path));
+        }
+        if (errno != ENOENT) break;
+    }
+    return FolderItem();
 }
 
 FolderItem GetFolderItem(const String& path) {
